When a node's anchor scale is zero in x or y, TEMeshBatch::addNode still collects that node and everything below it, although none of it can cover a pixel. Leave such subtrees out, so they stop using up the batch's limited quads.

walk concatenates the node's anchor transform with the one it was given. It then passes any mesh with a matching name to addMesh and recurses into every child, without checking whether the resulting transform still has any area. An anchor can reach a scale of zero, for instance at either end of a scaleTo move, and the subtree is then processed like a visible one. A batch holds at most 100 quads, so flattened quads can take room that visible ones need. A translucent flattened mesh probably also switches the whole batch to the colour array, but that happens in addMesh and still has to be checked.

I put the test in walk, directly after the concatenation, rather than in addMesh. Once a node is flattened, no finite child transform can give its descendants any area again, so one early return covers the subtree. It is also the more exact place: a zero scale makes one column of the matrix exactly zero, whereas concatenating a rotated child below it can leave a tiny rounding residue. The test compares a * d with b * c in double, because the product of two floats is exact there and a very small but real scale is not taken for zero. NaN entries compare unequal, so those transforms go on to addMesh as they do now.

Take an unrotated anchor at position (100, 50) with pivot (0, 0) and scale (0, 1), added without an outer transform. The matrix has a = 0, b = 0, c = 0, d = 1, so the corners (0, 0) and (32, 0) both land on (100, 50). Today the mesh still goes to addMesh; with the test both products are 0 and walk returns. With scale (0.5, 1) the products are 0.5 and 0, so the node is added as before. A mirrored scale of (-1, 1) gives -1 and 0 and is also kept.

The lookup by name changes in the same way: a named node below a flattened one is no longer found, so the comment about finding it at any depth needs that exception. A test should add a parent with scale (0, 1) and a mesh child and expect isEmpty() to be true, then repeat this with the name overload. It should also check that a visible sibling is still added and that a mirrored node stays in the batch.

@@ -29,6 +29,13 @@
     auto at = reinterpret_cast<uintptr_t>(raw.get());
     at = (at + TEMeshBatch::kBlockAlignment - 1) & ~uintptr_t{TEMeshBatch::kBlockAlignment - 1};
     return reinterpret_cast<T*>(at);
+}
+
+// True when `t` leaves no area: a zero scale on either axis flattens every quad onto a line or a
+// point, which covers no pixel. The product of two floats is exact in double, so a tiny but real
+// scale does not count as zero. NaN compares unequal and so reads as not collapsed.
+bool isCollapsed(const CGAffineTransform& t) {
+    return double{t.a} * t.d == double{t.b} * t.c;
 }
 
 }  // namespace
@@ -86,10 +93,13 @@
     // The node's own transform applies first, then its parent's. `transform` is a copy, so the
     // change reaches the children but not the siblings.
     if (const TEAnchor* anchor = node->anchor()) transform = CGAffineTransformConcat(anchor->affineTransform(), transform);
+    // No child transform can give a flattened node its area back, so the whole subtree is left out
+    // and takes no quads from the visible nodes.
+    if (isCollapsed(transform)) return;
     if (node->isMesh() && (!name || node->name() == *name))
         addMesh(static_cast<const TERenderMesh*>(node), transform);
     // Children are visited even when this node's name does not match, so a named node is found at
-    // any depth.
+    // any depth, unless it or a node above it is collapsed.
     for (const Ref<TERenderNode>& child : node->childs()) walk(child.get(), name, transform);
 }
 
